The tool loop specs check the step limit for a limit of three only, with a model that keeps calling tools. Three edges stay unchecked. One is a limit of one, where the first answer's calls must not run. Another is an answer that arrives with the last allowed request, which must still count as a success. The third is a limit of zero or below, which must fall back to the loop's default limit. Please cover these in every reply mode, so that a mistake at these edges cannot pass unnoticed. The existing limit checks must stay as strict as they are.

Unless a cancel, a failure or a newer question ends it first, the step limit is the one thing that stops a loop whose model never stops calling tools, so its edges deserve exact checks. The present spec for it compares the outcome with `MakeStepLimitMessage(3)`, expects three requests, four tavern calls and seven messages, and then checks that each recorded turn is answered. Those are good checks, but they describe a single point well inside the range. They say nothing about the smallest limit, about a loop that finishes on its last allowed request, or about a limit that the caller leaves to the loop.

The public header of the loop makes a promise for each of these. A limit below 1 means `DefaultMaxSteps`, which is 8. The loop runs until an answer without tool calls or until the step limit, whichever comes first. A turn whose calls are not run because of the limit never enters the record. I can therefore derive exact expectations from the contract and do not have to copy whatever the loop happens to do.

The three edges guard against different mistakes. If the loop tested the limit before it looked at whether the answer calls tools, an endless model would still stop correctly at three, yet a normal answer on the last allowed request would be turned into a failure. If the condition for the default were `InMaxSteps <= 1`, a limit of three would behave correctly and a limit of one would silently become eight. If zero were not replaced at all, the loop would probably give up after its first request, and a spec that passes 3 cannot see that.

For the loops that the limit stops, the arithmetic is always the same. Every answer except the last has its two calls run and enters the record as one turn plus two results, while the last answer's calls are dropped. With a limit of N that gives N requests, 2 * (N - 1) tavern calls and 1 + 3 * (N - 1) messages. I put this into a helper, `ExpectStepLimitEnd`, beside `ExpectEveryTurnAnswered`. The alternative is to repeat the block of checks with new literals in each spec, but then the rule behind the numbers would stay hidden and the copies could drift apart.

Take the limit of 3 that is covered today. The present lines expect `Outcomes[0].Steps` to be 3, `Tavern->Calls` to be 4 and `Record.Messages.Num()` to be 7. In the helper, `Answered` becomes 2, so the expected values are again 3, 4 and 7, with the same message text and the same pairing check. Nothing is loosened. The helper also expects four entries in `Calls`, so a call from the third answer that is refused and reported, but not run, would now fail the spec as well.

Now take a limit of 1, which the present limit checks do not touch. `Answered` becomes 0, so the helper expects one request, no tavern call, no report and one message, the question itself. I use the `tools` scenario here, because it would end well if it had one more request. That makes the limit the only reason for the failure, and it shows that even the very first turn stays out of the record when its calls are not run.

The success on the last allowed request needs its own checks, since the helper describes failures. The `tools` scenario takes two requests: one answer with two calls, then the final text. With a limit of 2 I expect `bSucceeded`, two steps, two tavern calls and five messages, the last of which equals `Outcome.Text`. This spec belongs in `DefineLoop`, next to the other loops that end with an answer, while the specs for loops that the limit stops stay in `DefineEnds`. The comparison of the last message stands behind the count check, so a short record gives a clear failure and is not indexed wrongly.

For the default I run the endless scenario once with 0 and once with -1. Both values are below 1 and must behave alike, but a check written as `== 0` would treat them differently, so one of them alone is not enough. The expected limit is `FTalvaneToolLoop::DefaultMaxSteps` rather than a literal, because these specs are about the fallback and not about the chosen number. With the current value of 8 the helper works out 8 requests, 14 tavern calls and 22 messages.

Each of the two values gets its own `It`, made in a small loop, with a name that ends in `Zero` or `ANegativeNumber`. A single spec that ran both loops in turn would have to reset `Outcomes`, `Calls` and the tavern's counter by hand between them. Separate specs probably get that fresh state from the setup that runs before each one, and a failure then names the value that caused it.

The `Start` helper already takes `InMaxSteps` with a default of 0 and passes it to the loop, so it needs no new parameter. Its comment explains only `bInSlow`, though, and the meaning of 0 now matters to a reader of these specs. I therefore say there that a value below 1 asks for the loop's own default limit. The overview at the top of the file also gets a sentence about the new helper, since it already introduces `ExpectEveryTurnAnswered`.

The cost is modest. `Define` runs `DefineLoop` and `DefineEnds` four times, so the four new specs become sixteen tests. The longest of them sends eight requests to the reference server without the slow mode, which should fit easily into the wait inside `WaitForOutcome`, although I still have to check its default timeout. The history budget is no concern as long as the ini sets none, because then no old turns are removed and the count of 22 messages holds.

What the specs pin down is therefore the observable contract: the outcome and its message, the number of requests, the functions that really ran, the reports heard and the shape of the record. I leave out whether the record's own tools are restored after a stop at the limit, since that is a separate promise from where the limit falls. No production code has to change for this, because the expectations follow from what the loop's header already states.

@@ -5,7 +5,8 @@
  * and progress text in the spec's fields, and can cancel the loop or ask a newer question from the
  * first report. Define runs DefineLoop and DefineEnds four times: whole and streamed replies, each
  * with the Combined and Delta managers from MakeManager(bCombined). Specs wait with WaitForOutcome
- * and check the record's pairing of calls and results with ExpectEveryTurnAnswered.
+ * and check the record's pairing of calls and results with ExpectEveryTurnAnswered. A loop that its
+ * step limit stopped is checked with ExpectStepLimitEnd, whatever the limit.
  */
 #include "ManageTestSupport.h"
 #include "Misc/AutomationTest.h"
@@ -62,7 +63,10 @@
 		return Listener;
 	}
 
-	/** Starts a loop; bInSlow: the server waits 300 ms before each answer, so the request is surely in flight meanwhile. */
+	/**
+	 * Starts a loop; InMaxSteps: the most requests it may send, below 1 for the loop's own default limit.
+	 * bInSlow: the server waits 300 ms before each answer, so the request is surely in flight meanwhile.
+	 */
 	TSharedPtr<FTalvaneToolLoop> Start(FNimbrelChatRequest& Record, const TCHAR* InScenario, const int32 InMaxSteps = 0, const bool bInSlow = false)
 	{
 		FString Error;
@@ -116,6 +120,25 @@
 		}
 	}
 
+	/**
+	 * The loop's one outcome is a stop at InLimit requests. Expects a scenario whose answers make two calls
+	 * each: those of every answer but the last ran, and the last answer left nothing in the record.
+	 */
+	void ExpectStepLimitEnd(const FNimbrelChatRequest& Record, const int32 InLimit)
+	{
+		const FTalvaneToolLoopOutcome& Outcome = Outcomes[0];
+		TestFalse(TEXT("failed"), Outcome.bSucceeded);
+		TestEqual(TEXT("says why"), Outcome.Message, FTalvaneToolLoop::MakeStepLimitMessage(InLimit));
+		TestEqual(TEXT("as many requests as the limit"), Outcome.Steps, InLimit);
+		// The answer to the last allowed request is not run: a limit of 3 runs the calls of two answers.
+		const int32 Answered = InLimit - 1;
+		TestEqual(TEXT("the calls of the earlier answers ran"), Tavern->Calls, 2 * Answered);
+		TestEqual(TEXT("no other call reported"), Calls.Num(), 2 * Answered);
+		// The question, then each answered turn with its two results.
+		TestEqual(TEXT("question and answered turns"), Record.Messages.Num(), 1 + 3 * Answered);
+		ExpectEveryTurnAnswered(Record.Messages);
+	}
+
 	void DefineLoop(bool bStream);
 	void DefineEnds(bool bStream);
 END_DEFINE_SPEC(FTalvaneToolLoopSpec)
@@ -226,6 +249,26 @@
 		TestTrue(TEXT("the record's own tools are back"), Record.Tools.Num() == 0 && Record.ToolChoice == ENimbrelToolChoice::NB_NONE);
 	});
 
+	It(TEXT("SucceedsWhenTheLastAllowedRequestBringsTheAnswer"), [this, bStream]()
+	{
+		FNimbrelChatRequest Record = MakeChatRecord(bStream);
+		// The scenario takes two requests, exactly as many as the limit allows.
+		Start(Record, TEXT("tools"), 2);
+		if (!WaitForOutcome())
+		{
+			return;
+		}
+		const FTalvaneToolLoopOutcome& Outcome = Outcomes[0];
+		TestTrue(*(TEXT("succeeded: ") + Outcome.Message), Outcome.bSucceeded);
+		TestEqual(TEXT("two requests"), Outcome.Steps, 2);
+		TestEqual(TEXT("both functions ran once"), Tavern->Calls, 2);
+		if (TestEqual(TEXT("five messages"), Record.Messages.Num(), 5))
+		{
+			TestEqual(TEXT("the answer"), Record.Messages[4].Content, Outcome.Text);
+		}
+		ExpectEveryTurnAnswered(Record.Messages);
+	});
+
 	It(TEXT("LeavesARecordTheNextQuestionWorksOn"), [this, bStream]()
 	{
 		FNimbrelChatRequest Record = MakeChatRecord(bStream);
@@ -262,16 +305,35 @@
 		{
 			return;
 		}
-		TestFalse(TEXT("failed"), Outcomes[0].bSucceeded);
-		TestEqual(TEXT("says why"), Outcomes[0].Message, FTalvaneToolLoop::MakeStepLimitMessage(3));
-		TestEqual(TEXT("three requests"), Outcomes[0].Steps, 3);
-		// Two turns of two calls each ran; the third turn came with the last allowed request and
-		// was not run.
-		TestEqual(TEXT("the calls of two answers ran"), Tavern->Calls, 4);
-		// The question, then two turns of two calls each with their results; the third answer's calls never ran.
-		TestEqual(TEXT("seven messages"), Record.Messages.Num(), 7);
-		ExpectEveryTurnAnswered(Record.Messages);
-	});
+		ExpectStepLimitEnd(Record, 3);
+	});
+
+	It(TEXT("RunsNoCallWhenItsLimitIsOneRequest"), [this, bStream]()
+	{
+		FNimbrelChatRequest Record = MakeChatRecord(bStream);
+		// One more request would bring the answer, so only the limit makes this loop fail.
+		Start(Record, TEXT("tools"), 1);
+		if (!WaitForOutcome())
+		{
+			return;
+		}
+		ExpectStepLimitEnd(Record, 1);
+	});
+
+	// Any limit below 1 means the default one, not only the 0 that Start passes when a spec names none.
+	for (const int32 Asked : {0, -1})
+	{
+		It(FString(TEXT("StopsAtTheDefaultLimitFor")) + (Asked == 0 ? TEXT("Zero") : TEXT("ANegativeNumber")), [this, bStream, Asked]()
+		{
+			FNimbrelChatRequest Record = MakeChatRecord(bStream);
+			Start(Record, TEXT("tools-endless"), Asked);
+			if (!WaitForOutcome())
+			{
+				return;
+			}
+			ExpectStepLimitEnd(Record, FTalvaneToolLoop::DefaultMaxSteps);
+		});
+	}
 
 	It(TEXT("GivesAnUnlistedFunctionAnErrorAndCallsNothing"), [this, bStream]()
 	{
